When a signal interrupts a connect on a socket that has a send timeout (SO_SNDTIMEO), the timeout is lost and the caller can hang far longer than it asked for. The rest of the connect should respect that timeout and fail with EINPROGRESS when it passes.

When connect is interrupted, the attempt goes on in the kernel, and `FinishConnect` waits for its outcome. It calls `WaitWritable(handle)` without a limit, and with no limit that function waits for ever. The socket's own send timeout, which Linux applies to a blocking connect, therefore no longer counts after the interruption. The two also tend to occur together: on Linux, a connect on a socket with SO_SNDTIMEO set fails with EINTR after a signal handler runs, even when the handler asks for system calls to be restarted.

Take a timeout of 2 seconds, a peer that never answers and a signal after half a second. At present the wait lasts until TCP itself gives up, which usually takes minutes. With the timeout read from the socket and passed as the limit, the wait ends about 2.5 seconds after the start, and `FinishConnect` returns -1 with errno EINPROGRESS. Linux's connect reports the same error when its timeout passes, so a caller needs no second case for it. As after any such timeout, the attempt may still be going on, and the caller closes the socket to give up.

I count the full timeout from the interruption. Subtracting the time already spent would need a start time taken before connect and handed in, and the gain is small: `WaitWritable` resumes its own interrupted waits with what is left, so the excess stays below one timeout. A fixed limit would be wrong, because a zero timeout means no limit and such sockets must keep waiting as they do now. The option is in microseconds and the limit in milliseconds, so I round up: 1500 microseconds become 2 milliseconds, and 1 microsecond does not become 0.

If the option cannot be read, the function returns -1 with that errno, as it already does for SO_ERROR. A test can install a connect function that fails with EINTR, on a socket whose send buffer is full and whose send timeout is short, and expect false with EINPROGRESS. It should also pin down that a refused connection without a timeout still gives ECONNREFUSED.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 
@@ -83,14 +84,26 @@
     return length >= 0;
 }
 
-// An interrupted connect goes on by itself: waits for its outcome.
+// An interrupted connect goes on by itself: waits for its outcome, at most for the socket's send timeout.
 int FinishConnect(int handle) {
+    timeval timeout{};
+    socklen_t length = sizeof timeout;
+    if (oxSocket::m_lpfngetsockopt(handle, SOL_SOCKET, SO_SNDTIMEO, &timeout, &length) == -1)
+        return -1;
+    // A timeout of zero stands for none. Rounded up, so that a short one does not become zero.
+    const auto allowed = std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+    WaitLimit limit;
+    if (allowed.count() != 0)
+        limit = std::chrono::ceil<std::chrono::milliseconds>(allowed);
+    const Readiness readiness = WaitWritable(handle, limit);
+    if (readiness == Readiness::TimedOut)
+        errno = EINPROGRESS;  // what connect itself gives when its timeout passes
+    if (readiness != Readiness::Ready)
+        return -1;
     // errno gets SO_ERROR, so the caller's Result records it, for example ECONNREFUSED when the
     // peer refused.
-    if (WaitWritable(handle) != Readiness::Ready)
-        return -1;
     int error = 0;
-    socklen_t length = sizeof error;
+    length = sizeof error;
     if (oxSocket::m_lpfngetsockopt(handle, SOL_SOCKET, SO_ERROR, &error, &length) == -1)
         return -1;
     errno = error;
